The readiness test of the service build looks only at the text of each notice. By default, systemd ignores the notices of a Type=notify unit that do not come from the unit's main process. A build that sent READY=1 from a helper process would therefore pass the test and still time out when it is started as a service. The test should also require that each notice it takes, up to and including READY=1, comes from the started program itself. The install test should confirm that the installed unit is of Type=notify, because readiness notices depend on that type.

The readiness test stands in for systemd: it binds a datagram socket, passes its path in NOTIFY_SOCKET and reads messages until one equals READY=1. It reads them with `recv`, which returns the bytes and nothing about who sent them. The service manager does care who sent them. For a unit of Type=notify the default access setting is main, so a notice from any other process of the service is dropped. The test is therefore more lenient than the manager it imitates.

An example shows the difference. Suppose the started program has pid 4200 and launches a helper with pid 4201, which sends a status and then READY=1. Under the present lines both texts go into `notices`, the loop ends and the sender plays no part. With the new check the same run fails twice, each time comparing 4201 with 4200 and showing the text of the notice. If pid 4200 sends both messages itself, the loop behaves as it does today and the new check holds for both.

Linux already offers what I need. With SO_PASSCRED set on the receiving socket, the kernel attaches the sender's credentials to each datagram as an SCM_CREDENTIALS control message, and systemd identifies senders by the same mechanism. The pid in it is the process id, not a thread id, so a notice sent from a worker thread of the program still counts as the program's own. `Child` already has a `pid()` accessor, so the expected value is at hand.

The option has to be set before the program starts, because credentials are attached when a message is sent. I set it right after the socket is created, ahead of `bind`, so no message can arrive without it. I considered asking for SO_PEERCRED instead, but that describes the peer of a connected socket, and this listener is an unconnected datagram socket that any process may write to. Comparing only the pid of the final READY=1 would also be too weak, since the test goes on to examine the status before it, and the manager would drop a foreign status just the same.

Reading control data takes `recvmsg`, an `iovec` and a walk over the message headers, which would bury the loop's purpose. I put that into a small helper, `ReceiveNotice`, that returns a `Notice` holding the text and the sender. The control buffer is aligned for `cmsghdr`, and the credentials are copied out with `memcpy`, as the test already does for the socket path, so nothing depends on casting the control bytes.

Two edge cases need a clear outcome. If the read fails or yields no bytes, the helper returns an empty text and the test stops there, just as the present check on a positive length does. If a message carries no credentials, the sender stays at -1, which cannot be the pid of a running child, so the comparison fails instead of passing silently. The text buffer remains 256 bytes; since the length comes from the call, no byte has to be kept back for a terminator.

The other half of the agreement is the unit. If it were of another type, such as simple, the manager would not wait for READY=1 at all, and the readiness test would be checking something the installed service does not rely on. The install test already looks for exact lines in the unit text, so one more search for Type=notify, with a newline on both sides, fits in beside them. The newlines matter: they reject a longer value such as notify-reload, which asks more of a program than these notices.

I expect both checks to hold for the program as it stands. The comment above the readiness test already speaks of a unit of Type=notify, and the service build most probably sends its notices from its own process; running both tests has to confirm it. The existing expectations on the status text, the order of the notices and the clean end after SIGTERM keep their meaning. I extend the comment above the readiness test to say why the sender matters, since the pid comparison would otherwise look arbitrary.

@@ -28,6 +28,37 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
 }
 
+// A notice as the service manager receives it: its text and the process that sent it.
+struct Notice {
+  std::string text;
+  pid_t sender = -1;  // -1: the notice carried no credentials
+};
+
+// Takes the next notice from `listener`, a datagram socket with SO_PASSCRED set; the text is
+// empty when the read fails.
+Notice ReceiveNotice(int listener) {
+  char text[256] = {};
+  iovec part{text, sizeof text};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  Notice notice;
+  const ssize_t length = recvmsg(listener, &message, 0);
+  if (length <= 0) return notice;
+  notice.text.assign(text, static_cast<size_t>(length));
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS) continue;
+    ucred credentials{};
+    std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+    notice.sender = credentials.pid;
+  }
+  return notice;
+}
+
 TEST(ServiceTest, InstallPutsTheProgramsAndAUnitThatSystemdAcceptsIntoTheSiteFolder) {
   testsupport::TempDir temp;
   const std::string site = temp.path() + "/site";
@@ -47,6 +78,8 @@
   EXPECT_NE(unit.find("\nExecStart=" + site + "/kavrosvc --headless\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("\nWorkingDirectory=" + site + "\n"), std::string::npos) << unit;
   EXPECT_EQ(unit.find("/opt/kavro"), std::string::npos) << unit;
+  // Only for this type does systemd wait for the readiness notice.
+  EXPECT_NE(unit.find("\nType=notify\n"), std::string::npos) << unit;
 
   // verify also checks that ExecStart names an executable; it reports what it rejects (and
   // what it only warns about) on stderr. A site folder holds no man pages for Documentation=.
@@ -57,12 +90,15 @@
 }
 
 // The notice goes to the datagram socket named by NOTIFY_SOCKET, as systemd sets it up for a
-// unit of Type=notify.
+// unit of Type=notify. By default systemd drops a notice that does not come from the unit's main
+// process, so the started program itself must be the sender.
 TEST(ServiceTest, TheServiceBuildReportsReadinessOnceItRuns) {
   rotatortest::Site site("kavrosvc");
   const std::string socket_path = site.folder() + "/notify";
   const int listener = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
+  const int on = 1;
+  ASSERT_EQ(setsockopt(listener, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(socket_path.size(), sizeof address.sun_path);
@@ -78,10 +114,10 @@
   while (notices.empty() || notices.back() != "READY=1") {
     pollfd waiting{listener, POLLIN, 0};
     ASSERT_EQ(poll(&waiting, 1, 10000), 1) << "no READY=1: " << child->Stderr();
-    char message[256] = {};
-    const ssize_t length = recv(listener, message, sizeof message - 1, 0);
-    ASSERT_GT(length, 0);
-    notices.emplace_back(message, static_cast<size_t>(length));
+    const Notice notice = ReceiveNotice(listener);
+    ASSERT_FALSE(notice.text.empty());
+    EXPECT_EQ(notice.sender, child->pid()) << notice.text;
+    notices.push_back(notice.text);
   }
   ASSERT_GE(notices.size(), 2u);
   const std::string& status = notices[notices.size() - 2];
